FormatDate can write dates that ParseDate refuses to read. A year above 9999 gets a fifth digit and a year below zero gets a minus sign, but ParseDate takes only texts of exactly ten characters. A day in such a year therefore cannot be printed and read back, although the calendar handles it.

ParseDate should also accept these texts, in exactly the form FormatDate writes them, for years from -32767 to 32767. Other spellings of the same date, such as "02026-12-12" or "-0000-01-01", must still give nothing. The results for ten-character texts must not change.

ParseDate starts by requiring that the text has ten characters, with a dash at index 4 and another at index 7. The rest of the reading depends on that layout, because pos is set to 5 and then to 8 by hand, and each ReadDigits call is followed by a comparison with a fixed end position. FormatDate has no such limit. It writes a minus sign when date.year is below zero, and it passes 4 to AppendPadded as a width to pad to, so a larger year simply becomes longer. The two functions therefore agree only for years 0 to 9999.

Two days show the gap. Day 2932897 is the first day of year 10000, and FormatDate gives "10000-01-01" for it. That text has eleven characters, so ParseDate returns std::nullopt at its first check. Day -719529 is the last day of year -1 and prints as "-0001-12-31", which fails the same check. With the new reading, the first text gives year 10000, month 1 and day 1. The second gives year 1 with the sign noted, which becomes -1 before the month is read.

I want ParseDate to read from left to right instead of adding more fixed layouts. Keeping the index checks would need separate offsets for four and five digits, each with and without a sign, which makes four layouts. A small helper, SkipChar, steps over one expected character and reports whether it was there. It serves for the optional sign and for both separators. ReadDigits gets a minimum digit count beside its maximum, which replaces the comparisons of pos with 4, 7 and 10. The year takes 4 to 5 digits, while month and day take exactly 2. The old check for an empty number is covered too, since every minimum passed is above zero.

Accepting more texts must not mean accepting several spellings of one day. The fuzz target requires that FormatDate of a parsed date equals the input bytes, and that is a good rule to keep. Two new spellings would break it. "02026-12-12" has five digits but a year below 10000, and "-0000-01-01" puts a sign on year zero, which FormatDate prints without one. Both get an explicit refusal. I could instead format the result and compare it with the text, but then the fuzz check would merely repeat what ParseDate had just done and would prove much less.

Five digits also reach further than the calendar type does. std::chrono::year goes up to 32767 and down to -32767, and the value it holds for a number outside that range is unspecified. "32768-01-01" must therefore give nothing instead of some unrelated day. Comparing the unsigned number with std::chrono::year::max() before applying the sign covers both ends, because the range is symmetric.

Ten-character texts keep their results. A signed year needs at least eleven characters in total, and so does a five-digit year, because month and day must still have two digits each. At ten characters, only the four-digit unsigned form can pass. "2026-1-012" still fails, since the month has one digit. Trailing text after the day is refused by comparing pos with text.size(), which the fixed length check used to do.

Callers will notice one difference. The command-line options pass their date value to ParseDate, so a year mistyped with five digits, such as "20265-01-01", now counts as a date if the rest is valid. I accept that, because the text is a proper date in the form this program prints. Whether the option parser lets a value beginning with a minus sign through still has to be checked.

Tests should pin the round trip on both sides of each boundary: days 2932896 and 2932897 around year 10000, and days -719528 and -719529 around year zero. They should also accept "32767-12-31" and "-32767-01-01". They should refuse "32768-01-01", "-32768-01-01", "02026-12-12", "-0000-01-01", "-001-01-01" and "10000-01-01x". FormatDate itself only needs a comment saying that ParseDate depends on its form, so that a later change to one is matched in the other.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Reads a number of 1 to maxDigits digits at pos.
-bool ReadDigits(std::string_view text, std::size_t& pos, int maxDigits, std::int64_t& value)
+// Steps over the character at pos if it is the expected one; otherwise pos stays.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected)
 {
-    // On failure pos and value may have changed, so callers must give up. With maxDigits 4,
-    // "20265" stops after 2026, finds the 5 and fails.
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a number of minDigits to maxDigits digits at pos. minDigits must be above zero.
+bool ReadDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, std::int64_t& value)
+{
+    // On failure pos and value may have changed, so callers must give up. With maxDigits 5,
+    // "202657" stops after 20265, finds the 7 and fails.
     std::size_t const start = pos;
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && static_cast<int>(pos - start) < maxDigits) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (pos == start)
+    if (static_cast<int>(pos - start) < minDigits)
         return false;
     // More digits than allowed: not a number of this field.
     return pos >= text.size() || text[pos] < '0' || text[pos] > '9';
@@ -51,19 +60,26 @@
 
 std::optional<std::int64_t> ParseDate(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
     std::size_t pos = 0;
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
-    if (!ReadDigits(text, pos, 4, year) || pos != 4)
+    bool const belowZero = SkipChar(text, pos, '-');
+    std::size_t const yearStart = pos;
+    if (!ReadDigits(text, pos, 4, 5, year))
         return std::nullopt;
-    pos = 5;
-    if (!ReadDigits(text, pos, 2, month) || pos != 7)
+    // Each day has one text, the one FormatDate writes: five digits only from year 10000 on, and
+    // no sign before year 0.
+    if ((pos - yearStart == 5 && year < 10000) || (belowZero && year == 0))
         return std::nullopt;
-    pos = 8;
-    if (!ReadDigits(text, pos, 2, day) || pos != 10)
+    // std::chrono::year reaches as far below zero as above it; a year beyond that does not fit.
+    if (year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    if (belowZero)
+        year = -year;
+    if (!SkipChar(text, pos, '-') || !ReadDigits(text, pos, 2, 2, month))
+        return std::nullopt;
+    if (!SkipChar(text, pos, '-') || !ReadDigits(text, pos, 2, 2, day) || pos != text.size())
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
@@ -101,6 +117,8 @@
 {
     CivilDate const date = CivilFromDays(days);
     std::string out;
+    // At least four digits for the year, more when it needs them. ParseDate takes this form and no
+    // other, so a change here needs one there.
     if (date.year < 0) {
         out.push_back('-');
         AppendPadded(out, -date.year, 4);
